The enemy rocket flies a curve out behind the player's rig and back to the player, but it keeps the rotation it was spawned with all the way. It slides sideways or backwards along much of its path, and its particles trail in the wrong direction. The rocket should point its nose along the curve, both when it starts and at each step of the flight, including past the player, and should hold that attitude while the game is paused. A steep climb must not upset its orientation. The path and its timing must stay as they are.

FixedUpdate advances moveTimeY, builds a control point behind the rig, and calls SetPosition with the resulting Bézier point. That is all it does to the transform. Start records startPosition, looks up the two objects and refuses if either is missing, so it does not touch the rotation either. The rocket therefore arrives with whatever attitude the spawner gave it.

An example shows how visible this is. Take a launch at (100, 0, 0), with the rig and the player both at (0, 40, 0). The control point is (0, 40, -70). The curve leaves along (-200, 80, -140), moves along (-100, 40, 0) at 0.5, and arrives along (0, 0, 140) at 1. A rocket spawned facing the player keeps a nose of about (-0.93, 0.37, 0) today, so it flies the last stretch at right angles to its own axis. With the change, the nose is about (-0.78, 0.31, -0.54) at launch and (0, 0, 1) on arrival.

The direction I want is the derivative of the curve with respect to its parameter: 2(1 - t) times control minus start, plus 2t times end minus control. CourseAt computes exactly that. It needs no clamp past 1, because the same expression is also the derivative of the extended curve. A rocket that has overshot the player therefore keeps pointing the way it travels.

The obvious alternative is to take the difference between the new position and the previous one. I decide against it for two reasons. It gives nothing in Start, where no step has been taken yet, and it mixes the jitter of a moving player or rig into the heading. The derivative depends only on the curve parameter and on where the three points are now. The price is that the nose ignores the small drift caused by the curve itself moving between two steps, which I accept.

Start and FixedUpdate must agree on the curve, so the control point should be computed in one place. I put the three points in a small file-local FlightCurve, and CurveFrom fills it from the launch point, the rig and the player. FixedUpdate still stores the player's position in endPos and passes the same three points and moveTimeY to CalculateQuadraticBezierPoint, so the positions do not change. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is.

Turning in Start matters because the rocket can be on screen before its first step. FixedUpdate returns early while the status is PAUSED, so a rocket that starts just before or during a pause would otherwise stand there in its spawn rotation until play resumes. Start uses moveTimeY rather than a literal zero, so it reads the heading at the same parameter from which the first step goes on. It also needs a return after Refuse, since the code that follows dereferences both objects.

Some courses have no direction. If the launch point coincides with the control point, for instance both at (0, 40, -70), the derivative at 0 is the zero vector, and normalising it would divide by zero. FaceAlong leaves the rotation alone when the length is below 0.001. With the player at (0, 40, 0), the first step of 0.002 gives a course of length 0.28, so the rocket takes up its heading along +z one step later. Until then it keeps its spawn rotation, which is the only sensible answer.

LookAt needs an up vector as well as a target, and its default is world up. That fails when the course is vertical, and this geometry can produce one. From a launch at (0, 0, -70) with the rig at (0, 40, 0), the control point is straight overhead and the course at 0 is (0, 80, 0). RollReference therefore uses world up only when the nose is more than about 2.6 degrees away from that axis. Inside that cone it takes the rocket's own up, which keeps the roll continuous when the rocket curves into a climb. If its own up is parallel to the nose too, as for an upright rocket launched straight up, it takes the rocket's forward. Forward and up are perpendicular, so one of the two always works.

There is a small imperfection left. When the course leaves that cone, the reference returns to world up and the roll may jump once. The nose direction is not affected, and a rocket body is probably close to round, so I do not add any smoothing. Similarly, when the launch point, control point and player lie on one line and the control point is not between the other two, the curve really does reverse, and the nose flips with it from one step to the next. Limiting the turn rate would point the rocket away from its path, which is the very fault I am removing.

The order inside FixedUpdate matters. LookAt takes a world position, so FaceAlong aims at a point one metre ahead of the rocket's current position, and it runs after SetPosition. I normalise the course first so that this offset is neither tiny nor very large compared with the coordinates. The pause check stays ahead of both calls, so position and rotation freeze together, and I extend the comment there to say so.

The change has a consequence outside the visuals: everything attached to the rocket now turns with it. That is what I want for the particles. If the collider is elongated, its contact may come slightly earlier or later than today, because it now lies along the path. I also assume that the rocket model's nose is its forward axis, which is the axis that LookAt aligns. That still has to be checked against the rocket's content.

A test should place the rig and the player as in the first example, then compare the rocket's Forward with (-0.78, 0.31, -0.54) after Start and with (0, 0, 1) once the parameter reaches 1. It should also check that the positions match CalculateQuadraticBezierPoint as before. Further cases worth pinning are the vertical launch, where Forward must be (0, 1, 0) and the rotation finite, the launch from the control point itself, and a paused game, where the rotation after Start must not change. One more case past 1 would guard the overshoot.

@@ -1,15 +1,19 @@
 /*
  * Flies a rocket along a quadratic curve in fixed steps and turns its first contact with the
- * player into damage. Start fixes the launch point and looks up the rig and the player;
- * FixedUpdate then advances moveTimeY and places the rocket from these. Trigger and collision
+ * player into damage. Start fixes the launch point, looks up the rig and the player and turns the
+ * rocket onto its course; FixedUpdate then advances moveTimeY, places the rocket from these and
+ * points its nose along the curve at that place. Trigger and collision
  * contacts both end in Touch, which deals the damage and destroys the rocket. The flight stops by
  * asking for the game status, while the particles follow the pause and start events.
  */
 #include "game/enemies/rocket_from_enemy.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "engine/core/method_table.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -19,6 +23,55 @@
 #include "game/player/drone_camera_effects.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kShortestCourse = 0.001f;  // [m] per unit of the curve parameter
+constexpr float kParallelCosine = 0.999f;  // about 2.6 degrees
+
+// The curve of the flight as it lies at one moment: from the launch point, by way of the control
+// point behind the rig, to the player.
+struct FlightCurve {
+  engine::Vec3 start;
+  engine::Vec3 control;
+  engine::Vec3 end;
+
+  // The derivative of the curve at t, which points the way the rocket travels there. Like the
+  // curve itself it holds past 1.
+  engine::Vec3 CourseAt(float t) const {
+    return 2.0f * (1.0f - t) * (control - start) + 2.0f * t * (end - control);
+  }
+};
+
+FlightCurve CurveFrom(engine::Vec3 start, const engine::GameObject& root, const engine::GameObject& player) {
+  const engine::Vec3 rig = root.transform().Position();
+  const engine::Vec3 control{rig.x, rig.y, rig.z - RocketFromEnemy::kControlPointBehind};
+  return {start, control, player.transform().Position()};
+}
+
+// Whether two unit vectors lie nearly on one line, in the same or in opposite directions.
+bool NearlyParallel(engine::Vec3 a, engine::Vec3 b) {
+  return std::abs(a.x * b.x + a.y * b.y + a.z * b.z) > kParallelCosine;
+}
+
+// The up vector to turn by. World up says nothing about the roll of a rocket that flies straight
+// up or down; its own up then keeps the roll it has, or its forward when that is parallel too.
+engine::Vec3 RollReference(const engine::Transform& rocket, engine::Vec3 nose) {
+  if (!NearlyParallel(nose, engine::kUp)) return engine::kUp;
+  const engine::Vec3 ownUp = rocket.Up();
+  return NearlyParallel(nose, ownUp) ? rocket.Forward() : ownUp;
+}
+
+// Points the rocket's forward axis along `course`; one too short to have a direction leaves the
+// rotation as it is.
+void FaceAlong(engine::Transform& rocket, engine::Vec3 course) {
+  const float length = std::sqrt(course.x * course.x + course.y * course.y + course.z * course.z);
+  if (length < kShortestCourse) return;
+  const engine::Vec3 nose = course * (1.0f / length);
+  rocket.LookAt(rocket.Position() + nose, RollReference(rocket, nose));
+}
+
+}  // namespace
 
 void RocketFromEnemy::OnEnable() {
   GameController::gamePaused.Subscribe(this, &RocketFromEnemy::gamePaused);
@@ -42,12 +95,15 @@
   if (!rootObj || !playerObjPos) {
     Refuse(std::string("finds no object tagged \"") +
            std::string(!rootObj ? ScriptLocalization::RootTag : ScriptLocalization::PlayerTag) + "\" to fly by");
+    return;
   }
+  // Turned already here, as the rocket may be seen, even through a whole pause, before its first step.
+  FaceAlong(transform(), CurveFrom(startPosition, *rootObj.Get(), *playerObjPos.Get()).CourseAt(moveTimeY));
 }
 
 void RocketFromEnemy::FixedUpdate() {
-  // Returning before moveTimeY grows makes the flight go on from the same place on the curve after
-  // a pause.
+  // Returning before moveTimeY grows and before the rocket is placed or turned holds its pose
+  // during a pause and makes the flight go on from the same place on the curve.
   if (GameController::gameStatus() == GameStatus::PAUSED) return;
   const engine::GameObject* root = rootObj.Get();
   const engine::GameObject* player = playerObjPos.Get();
@@ -57,10 +113,11 @@
   // whatever the distance.
   moveTimeY += engine::Time::fixedDeltaTime() * speed;
   // Read anew each step, so the curve bends after a moving player while its start stays put.
-  endPos = player->transform().Position();
-  const engine::Vec3 rig = root->transform().Position();
-  const engine::Vec3 control{rig.x, rig.y, rig.z - kControlPointBehind};
-  transform().SetPosition(CalculateQuadraticBezierPoint(moveTimeY, startPosition, control, endPos));
+  const FlightCurve curve = CurveFrom(startPosition, *root, *player);
+  endPos = curve.end;
+  transform().SetPosition(CalculateQuadraticBezierPoint(moveTimeY, curve.start, curve.control, curve.end));
+  // After the move, as the nose is aimed at a point just ahead of where the rocket now is.
+  FaceAlong(transform(), curve.CourseAt(moveTimeY));
 }
 
 void RocketFromEnemy::OnTriggerEnter(engine::Collider& other) { Touch(other.gameObject()); }
